The job check reads raw records through DecodeValues and RawFile::Values, which promise the same numbers as the full decoding, yet the raw file tests call neither. If the two decodings drifted apart, the job check would judge a job by other numbers than the ones converted. The tests should hold the values-only decoding to known field values and to DecodeRecord, and check that RawFile::Values picks the right record.

There are two ways to get numbers out of an 18-byte record. DecodeRecord returns a RawRecord with texts and spacing, and DecodeValues returns a RawValues with six fields: RecType, PointNo, height, horz, vert and distance. The header says that DecodeValues gives the same values as DecodeRecord at a fraction of its cost, so it is probably a separate path through the bytes. The walk test shows the gap at the RawFile level: it reads the second record with file.Record(1) and never asks file.Values for anything. An error in the cheaper path could therefore pass these tests unnoticed.

I want two kinds of check, because each misses something the other finds. Comparing DecodeValues with DecodeRecord alone would accept a mistake that both make, such as a field read from the wrong offset. So one record is also held to literals. Its height is stored as 525 and must come out as 5.25, its distance is stored as 1234560 and must come out as 123.456, and its vertical angle 27000000 must give 270 degrees. The horizontal angle in that record is 12345300, which is 123 degrees 45 minutes 30 seconds, so exchanging the two angle fields fails at once.

The comparison then runs over a few awkward angles, each placed in both the horizontal and the vertical field. Using one value for both is deliberate, since the fields follow different rules: horizontal degrees are cut to three characters and zenith degrees are not. For 123456789 the degrees value is 123 in horz and 1234 in vert, so a path that treated both fields alike would fail. The angles 12346000 and 35999999 need their minutes repaired, and 4294967295 sets every bit of the field. The other fields carry large values as well: a stored height of 0xFFFF must stay 655.35, where a signed reading would give -0.01.

I compare the doubles of the two decodings with exact equality, because the header promises the same values, not close ones. A tolerance would hide a different order of arithmetic, and that is the kind of drift worth catching. Only the horizontal decimal of the literal record gets a tolerance, since its expected value is built from a sum of fractions. Another option is to repeat the literal checks for every angle, but the comparison already covers those cases with less to maintain.

RawFile::Values does its own pointer arithmetic from the record index, so it needs a check of its own. In the walk test the two whole records carry points 1 and 2, so file.Values(0) must give PointNo 1 and file.Values(1) must give PointNo 2. A count that started at one, or a wrong stride, would show there. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -175,6 +175,35 @@
   }
 }
 
+// DecodeValues promises DecodeRecord's numbers without any text. The literals catch a mistake that
+// both decodings might share, the comparison catches any difference between them.
+TEST(RawRecord, ValuesAloneEqualTheFullDecoding) {
+  const auto bytes = Record(4, 65535, 525, 12345300, 27000000, 1234560, 0xAB);
+  const RawValues v = DecodeValues(bytes.data());
+  EXPECT_EQ(v.RecType, 4);
+  EXPECT_EQ(v.PointNo, 65535);
+  EXPECT_DOUBLE_EQ(v.height, 5.25);
+  EXPECT_NEAR(v.horz.decimal, 123 + 45 / 60.0 + 30 / 3600.0, 1e-6);
+  EXPECT_DOUBLE_EQ(v.vert.degrees, 270);
+  EXPECT_DOUBLE_EQ(v.distance, 123.456);
+
+  // The same angle goes into both fields, because only the horizontal degrees are cut: 123456789
+  // is 123 degrees there and 1234 in the zenith.
+  for (const std::uint32_t angle : {0u, 12346000u, 35999999u, 123456789u, 4294967295u}) {
+    const auto big = Record(252, 0x8001, 0xFFFF, angle, angle, 0xFFFFFFFF);
+    const RawRecord full = DecodeRecord(big.data());
+    const RawValues values = DecodeValues(big.data());
+    EXPECT_EQ(values.RecType, full.RecType) << angle;
+    EXPECT_EQ(values.PointNo, full.PointNo) << angle;
+    EXPECT_EQ(values.height, full.height) << angle;
+    EXPECT_EQ(values.horz.decimal, full.horz.decimal) << angle;
+    EXPECT_EQ(values.horz.degrees, full.horz.degreesValue()) << angle;
+    EXPECT_EQ(values.vert.decimal, full.vert.decimal) << angle;
+    EXPECT_EQ(values.vert.degrees, full.vert.degreesValue()) << angle;
+    EXPECT_EQ(values.distance, full.distance) << angle;
+  }
+}
+
 // The inputs are in stored units: hundredths for the height, 100000 to the degree for the angle,
 // ten-thousandths for the distance.
 struct ThresholdCase {
@@ -226,6 +255,9 @@
   EXPECT_EQ(file.TrailingBytes(), 5u);
   // The index starts at zero, so 1 is the second record, packed with point 2.
   EXPECT_EQ(file.Record(1).PointNo, 2);
+  // Values takes the same index as Record.
+  EXPECT_EQ(file.Values(0).PointNo, 1);
+  EXPECT_EQ(file.Values(1).PointNo, 2);
 }
 
 }  // namespace
